The usage text does not reliably show the whole command table. Commands whose usageAfter values form a loop, including one that names itself, disappear from it along with anything listed after them. When a command word occurs twice in the table, its followers are printed twice, and the listing may never finish. A mistake in the table should not hide a command or repeat it. Every table entry should get exactly one usage line, and a loop should start at its earliest entry. Tables without loops or repeated words must produce the same text as today.

The usage text is built in two steps. usageText goes over the table and picks the top-level commands, which are those whose usageAfter names no word in the table. For each of them, addUsageLines writes the command and then recurses into every entry whose usageAfter equals that command's word. This works as long as every chain of usageAfter values ends at a top-level command and no command word is repeated.

The first problem is a chain that does not end. Take a table with alpha following beta and beta following alpha. inTable is true for both usageAfter values, so neither command counts as top-level, addUsageLines is never called, and the result is just "usage:\n". A single command that names itself in usageAfter vanishes in the same way. The comment beside that condition says a follower of nothing keeps its place rather than vanish, so a follower caught in a loop deserves the same treatment.

The second problem is that followers are matched by word and not by entry. Suppose the table holds build, verify following build, and a second build, with usageAfter empty on both build entries. The listing today is build, verify, build, verify: four lines for three entries. If the second build instead names build in its usageAfter, it is a follower of its own word, so addUsageLines calls itself on that same entry without end.

Both problems have the same cause: the code never settles which single entry a usageAfter value refers to. I want that answer to be the first entry in table order that carries the word. parseCommandLine already behaves this way, because its loop returns at the first matching command whether or not the argument count fits. A small lookup, firstCommandNamed, can express the rule once and serve both the usage text and the parser.

With that rule, each entry has at most one entry ahead of it, which listedAfter returns. Following those links from any command either reaches a command with nothing ahead of it or enters a loop. Every entry therefore belongs to exactly one run of lines, and what remains is to choose one opening entry per run. For an ordinary chain that is the command with nothing ahead of it, as now. For a loop I choose the member that comes first in the table, since table order already governs the rest of the listing.

opensUsageRun makes that choice. It returns true at once when nothing is ahead of the command. Otherwise it walks the links: coming back to the command itself means it is on a loop, and meeting an entry earlier in the table means it cannot be the opener. The earlier-entry test is a pointer comparison, which is well defined here because all the entries belong to the same span. It does require that the command passed in is an element of the table and not a copy, and both call sites pass references taken from iterating over it.

The walk needs a bound, because a command can hang off a loop without being part of it. Take x following alpha, then alpha following beta, then beta following alpha, in that table order. From x the walk alternates between alpha and beta and never returns to x, and neither of them is earlier than x. A loop cannot have more members than the table has entries, so table.size() steps are enough to recognise any real loop, and running out of steps means the command is not on one.

The recursion in addUsageLines then needs two conditions: the follower's single entry ahead must be this very command, compared by address, and the follower must not open a run of its own. The second condition matters only in loops, where it stops the descent from arriving back at the opener. For alpha and beta, the opener is alpha, beta follows it, and alpha is not entered again, so the text has one line for each. In the table with x, the result is alpha, x, beta, because followers are still taken in table order.

The repeated-word cases come out right too. With both build entries top-level, verify belongs to the first build only, and the listing becomes build, verify, build. When the second build names build, its entry ahead is the first build, so it is listed once as a follower and has no followers of its own. The recursion ends there.

I considered keeping a list of entries already printed and sweeping up the leftovers after the main pass. That would also print each entry once, but looped commands would move to the end of the text, and x would come before alpha despite asking to follow it. Choosing openers up front keeps every run in its table position. The repeated lookups cost more comparisons than the present code, but a command table is small and usage text is rarely built, so I prefer that to extra bookkeeping.

For a table with unique words and no loops, the opener test reduces to the existing one and the follower test matches the same entries in the same order, so the text is unchanged. The table the program ships is probably of that kind, though this still has to be checked. In parseCommandLine, only the way the entry is found changes: an unknown word still falls through to the default Invocation, and a repeated word still resolves to its first entry.

Tests can use the usageText overload that takes a table. They should pin down the two-command loop, the command that follows itself, the command hanging off a loop from an earlier position, and both forms of the repeated word, comparing the full text each time so that order is covered as well as presence. A plain table with a follower declared before the command it names would guard the existing ordering.

@@ -1,6 +1,7 @@
 /*
  * Turns the command table into usage text and a command line into an Invocation, resolving path
- * arguments against the working directory.
+ * arguments against the working directory. The usage text has exactly one line per table entry,
+ * even when the table's usageAfter values form a loop or a command word is repeated.
  */
 #include "app/command_line.h"
 
@@ -26,12 +27,47 @@
     text += '\n';
 }
 
-// Lists command, then (recursively) the commands that ask to follow it.
+// The entry a command word stands for: the first one in table order, or null when there is none.
+const Command* firstCommandNamed(std::span<const Command> table, std::string_view word)
+{
+    auto found = std::find_if(table.begin(), table.end(), [&](const Command& command) { return command.word == word; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The one entry that command is listed after, or null when its usageAfter names nothing in table.
+const Command* listedAfter(std::span<const Command> table, const Command& command)
+{
+    return firstCommandNamed(table, command.usageAfter);
+}
+
+// Whether command opens a run of usage lines instead of being listed after another command. That
+// is so when nothing is ahead of it, or when it is the earliest entry of a usageAfter loop.
+// command must be an element of table, because entries are told apart by address.
+bool opensUsageRun(std::span<const Command> table, const Command& command)
+{
+    const Command* ahead = listedAfter(table, command);
+    if (!ahead)
+        return true;
+    // A loop has at most table.size() members. A walk that takes longer is going round a loop
+    // that command only hangs off.
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        if (ahead == &command)
+            return true;
+        // Either the chain ends, so there is no loop, or an earlier entry takes precedence.
+        if (!ahead || ahead < &command)
+            return false;
+        ahead = listedAfter(table, *ahead);
+    }
+    return false;
+}
+
+// Lists command, then (recursively) the commands that ask to follow it. A follower that opens its
+// own run is left out, which is what ends the recursion when the commands form a loop.
 void addUsageLines(std::string& text, std::span<const Command> table, const Command& command)
 {
     addUsageLine(text, command);
     for (const Command& follower : table)
-        if (follower.usageAfter == command.word)
+        if (listedAfter(table, follower) == &command && !opensUsageRun(table, follower))
             addUsageLines(text, table, follower);
 }
 
@@ -39,14 +75,13 @@
 
 std::string usageText(std::span<const Command> table)
 {
-    auto inTable = [&](std::string_view word) {
-        return std::any_of(table.begin(), table.end(), [&](const Command& command) { return command.word == word; });
-    };
     std::string text = "usage:\n";
     // Top-level entries keep table order, and each is followed by the commands naming it in
-    // usageAfter, so native-passwords-recovery prints right after native-copy-recovery.
+    // usageAfter, so native-passwords-recovery prints right after native-copy-recovery. A follower
+    // of nothing keeps its place rather than vanish, and so does the earliest entry of a loop,
+    // with the rest of the loop after it.
     for (const Command& command : table)
-        if (!inTable(command.usageAfter)) // a follower of nothing keeps its place rather than vanish
+        if (opensUsageRun(table, command))
             addUsageLines(text, table, command);
     return text;
 }
@@ -78,9 +113,9 @@
     if (words.size() < 2)
         return {};
 
-    for (const Command& command : commandTable()) {
-        if (command.word != words[1])
-            continue;
+    // The same lookup as in the usage text: the first entry with the word is the one that counts.
+    if (const Command* named = firstCommandNamed(commandTable(), words[1])) {
+        const Command& command = *named;
         if (words.size() != command.arguments.size() + 2)
             return {};
         Invocation invocation {Invocation::Kind::Command, &command, {}, {}};
